The update tests check many of the agent rules from one side only. A retreating agent is tried near the x edges but not the y edges. The moving deck moves the agent along x only, and the carried object has no offset along local y. A request key is not tested while released, and a second sprint is not tested after a walk. A mistake in the untested half of such a rule would go unnoticed. We want the missing counterparts pinned down, including the cases where nothing should happen, with the present checks kept as they are.

The tests around update and post_update mostly try a rule with one example on one axis, and that example passes even if the code mixes up axes or ignores a condition. The retreat table shows it best. All its rows spawn the agent at y 50, so only the x edges are ever near, and is_retreating is always set to 1 by hand. If post_update compared y with the x limits, or ignored is_retreating, the five present rows would still pass.

I want counterpart cases beside the present ones, and I want each expected value to follow from a rule the tests already state. That limits what I add. I leave out inputs that sit exactly on a limit, such as a correction of length exactly 5, because the present row only says that a longer one is dropped. Guessing the comparison there would turn a test into a claim about code I have not settled.

For the retreat table I add y and is_retreating to Case and widen the rows. Take an agent at (50, 2.4) with 10.1 s on the timer and role 0. The present table cannot express it, because the spawn fixes y at 50. With the wider Case it is 2.4 m from the lower y edge, under the 2.5 m limit, so left_battle must be 1 and body_state must be body_state_out. At (50, 2.6) it must stay. The upper edges get the same treatment with 97.6 and 97.4. One more row repeats the first position with is_retreating at 0 and expects the agent to stay. The comment above the test says that y stays at 50, so it has to change with the table.

The step table needs four more rows. A client at frame time 0 is the intersection of two rules the table has separately: the client loses ai and ai_input, and frame time 0 leaves out the movement steps. What remains is label and ranged_aim. A client horse should run the same list as a client human, a rider at frame time 0 should lose couch and riding_posture as well, and a handed-over body should run no step on a client either. I add no host row, because the replicated fields differ between the present host rows and I cannot derive a rider's set from them.

The kick loop varies only the progress, with kick_pending at 1 throughout. I add one update at progress 0.6, in the middle of the window, with kick_pending at 0, and expect no kick. That update also checks that predict is logged exactly once, whereas the loop only looks at the front of the log. A second agent that is not battle->player_agent then has to run its steps without predict.

The grid test ends with a search that finds nothing after the only agent has died, which a search that always fails would also satisfy. The new test therefore counts how often a search hands out a given agent. I use visit_square for this, because it goes through the cells directly and a small square keeps the question to one cell. Two agents share the cell at (1, 1), and one moves to y 2. It must then be found at y 2 and no longer at y 1, while the other stays where it was. When the mover dies, the remaining agent must still be filed.

The correction table has a long correction for a human but none for a horse. With dt 0.01 the horse's rate is 0.01, so a length of 4 loses 0.01 / 4 of itself: x goes to 4 * 0.9975 = 3.99 and the budget is 0.01. Negative components must shrink towards zero while the budget stays positive, so {-0.3, -0.4} has to give a budget of 0.015. This would catch a budget computed from signed components.

The supported row limits z to the length of the plane part, and it needs two neighbours. The same vector with motion_flags at 0 must keep its steep z apart from the decay, so -2 becomes -2 * (1 - paced). A supported correction with z at 0.2 is already shallower than its plane part of 0.5, so it must only decay, to 0.2 * 0.97 = 0.194. Together these show that the limit needs both support and a steep z.

For the rider's keys, the comment says that a client keeps its requests, but only the host half is checked. I set role to 1 with action_horse_keys and expect the flags to survive the update. I also change the rider's movement word from 0x1234 to move_forward and expect the horse to hold exactly move_forward, so a copy that merged old bits into new ones would fail. An agent on foot must leave that horse alone.

The alternate-mode key needs cases without the key. A weapon with an alternate mode goes through fifty frames of 0.04 s with no request, for a player and for the AI, and its usage must stay 0. For the lance, three agents share the same readiness and weapon state. Mounted with the key couches, mounted without it does not, and on foot with the key does not. The positive row matters, since it proves that the other two fail for the intended reason and not because of a bad setup. I keep this as its own test, because the existing one already covers three behaviours in sequence.

The sprint test stops once walking has ended the sprint. Running on after that should be a first frame again. The clock moves 50000 ticks, or half a second, before the agent runs. A timer that was not restarted would read -1 at that point, while a restart reads -2. One more frame half a second later must read -1.5, which confirms that the second run is not restarted either. I set acceleration_state again before that run, so the case does not depend on what the walking frame did to it.

On the moving deck, the client velocity is only checked along x, with the deck moving the same way as the agent. I continue with the same agent and move the deck by -0.125 along y while the agent moves by 0.125. At a frame time of 0.1 the agent's own motion is (0.125 + 0.125) / 0.1 = 2.5 m/s along y. The smoothing factor at that frame time is 1, so the old x value of 2.5 must go to 0. A version that ignored the deck would give 1.25, and one with the wrong sign would give 0. The offsets are exact in binary, which keeps rounding well inside the 1e-5 tolerance.

The carried-object test combines x and z offsets and leaves local y at 0. A separate table tries one axis at a time with the body turned a quarter turn. An offset of 50 along local y must place the object at x 9.5, because local y points along negative world x after that turn. A negative x offset and a zero offset complete the table. A second living agent that carries nothing must move neither this object nor a spare one, and moved must stay 0 on both entities.

Everything here uses the existing fixture and the standard library, so no include changes. The scene and the body entity live on the stack in the new object test, so it clears body_entity on both agents and battle->scene before it returns. What the test run itself has to confirm is that the program agrees with each derived value. The likeliest to disagree are the client's kept requests and the unsupported steep correction, since so far only comments and neighbouring rows state those rules.

@@ -193,6 +193,16 @@
          Case::horse,
          {"label", "ai", "ai_input", "ranged_aim", "replicate 1"}},
         {"body handed over", 0, 0.02f, 4, Case::human, {}},
+        // The gates combined: each list is what both rules leave over.
+        {"client, frame time 0", 1, 0.0f, 2, Case::human, {"label", "ranged_aim"}},
+        {"client horse",
+         1,
+         0.02f,
+         2,
+         Case::horse,
+         {"label", "movement_control", "facing", "weapon_action", "move_step", "ranged_aim"}},
+        {"rider, frame time 0", 0, 0.0f, 2, Case::rider, {"label", "ai", "ai_input", "ranged_aim"}},
+        {"client, body handed over", 1, 0.02f, 4, Case::human, {}},
         {"dead body",
          0,
          0.02f,
@@ -245,6 +255,19 @@
         EXPECT_EQ(kicked, progress >= 0.5f && progress < 0.7f) << progress;
         EXPECT_EQ(calls.front(), "predict");
     }
+    // In the middle of the window, but with no kick pending, the same action hits nothing.
+    agent.kick_pending = 0;
+    agent.action_channels[0].progress = 0.6f;
+    calls.clear();
+    agent.update(0.02f);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "kick"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "predict"), 1);
+    // Another agent of the same battle runs its steps without the prediction.
+    Agent& bystander = spawn(0);
+    calls.clear();
+    bystander.update(0.02f);
+    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "predict"), 0);
 }
 
 // Only the role 2 pass may ask the mission to remove the body, and it must tell the clients. The
@@ -294,6 +317,42 @@
     EXPECT_FALSE(battle->agent_grid.begin_query(1.6f, 1.0f, 3.0f, query));
 }
 
+// The same filing seen from the side of a search, and along y. Two agents start in one cell, so that
+// taking one of them out must leave the other in place.
+TEST_F(Agent_update_test, ASearchOfTheGridFindsAnAgentOnlyWhereItStandsNow) {
+    Agent& mover = spawn(0, {1.0f, 1.0f, 0.0f, 0.0f});
+    Agent& stayer = spawn(1, {1.0f, 1.0f, 0.0f, 0.0f});
+    // How often a search around (1, y) hands out the agent. The square is small enough to lie within
+    // one cell at both places used here.
+    auto times_found = [this](const Agent& agent, float y) {
+        int times = 0;
+        battle->agent_grid.visit_square(1.0f, y, 0.05f, [&](const Agent* candidate) {
+            if (candidate == &agent) ++times;
+        });
+        return times;
+    };
+    EXPECT_EQ(times_found(mover, 1.0f), 0) << "not filed before the first update";
+    mover.update(0.0f);
+    stayer.update(0.0f);
+    EXPECT_EQ(times_found(mover, 1.0f), 1);
+    EXPECT_EQ(times_found(stayer, 1.0f), 1);
+
+    mover.position.y = 2.0f;
+    mover.update(0.0f);
+    EXPECT_EQ(mover.grid_entry.cell_x, 0);
+    EXPECT_EQ(mover.grid_entry.cell_y, 1);
+    EXPECT_EQ(times_found(mover, 1.0f), 0);
+    EXPECT_EQ(times_found(mover, 2.0f), 1);
+    EXPECT_EQ(times_found(stayer, 1.0f), 1);
+    EXPECT_EQ(times_found(stayer, 2.0f), 0);
+
+    mover.life_state = life_killed;
+    mover.update(0.0f);
+    stayer.update(0.0f);
+    EXPECT_EQ(times_found(mover, 2.0f), 0);
+    EXPECT_EQ(times_found(stayer, 1.0f), 1) << "the living agent stays filed";
+}
+
 // The correction shrinks by the fraction rate / max(1, length), where the rate is 3 dt for a human
 // and dt for a horse, and the budget receives the distance taken off. With dt 0.01 a human
 // correction of 0.3 loses 3 percent, which is 0.009; one of length 4 loses 0.03 / 4 of itself,
@@ -325,6 +384,36 @@
          {4.0f * (1.0f - 0.03f / 4.0f), 0.0f, 0.0f, 0.0f},
          0.03f},
         {"none: nothing to decay", 0, {0.0f, 0.0f, 0.0f, 0.0f}, 0.5f, 0, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
+        {"horse paced by a long correction",
+         1,
+         {4.0f, 0.0f, 0.0f, 0.0f},
+         0.0f,
+         0,
+         {4.0f * (1.0f - 0.01f / 4.0f), 0.0f, 0.0f, 0.0f},
+         0.01f},
+        // The components shrink towards 0 from below, while the budget is a distance and so positive.
+        {"negative components",
+         0,
+         {-0.3f, -0.4f, 0.0f, 0.0f},
+         0.0f,
+         0,
+         {-0.3f * 0.97f, -0.4f * 0.97f, 0.0f, 0.0f},
+         0.03f * 0.5f},
+        // As long as the steep supported row below, so the fraction is the same, but z is not limited.
+        {"unsupported: a steep z only decays",
+         0,
+         {0.3f, 0.4f, -2.0f, 0.0f},
+         0.0f,
+         0,
+         {0.3f * (1.0f - paced), 0.4f * (1.0f - paced), -2.0f * (1.0f - paced), 0.0f},
+         0.03f},
+        {"supported: a shallow z only decays",
+         0,
+         {0.3f, 0.4f, 0.2f, 0.0f},
+         0.0f,
+         1,
+         {0.3f * 0.97f, 0.4f * 0.97f, 0.2f * 0.97f, 0.0f},
+         0.03f * std::sqrt(0.29f)},
         {"supported: z no steeper than the plane part",
          0,
          {0.3f, 0.4f, -2.0f, 0.0f},
@@ -366,6 +455,21 @@
     role = 2;
     rider.update(0.0f);
     EXPECT_EQ(rider.control.action_flags, 0);
+    role = 1;
+    rider.control.action_flags = action_horse_keys;
+    rider.update(0.0f);
+    EXPECT_EQ(rider.control.action_flags, action_horse_keys);
+
+    // New movement keys replace the old ones on the horse; no bit of 0x1234 stays behind.
+    role = 0;
+    rider.control.movement_flags = move_forward;
+    rider.update(0.0f);
+    EXPECT_EQ(horse.control.movement_flags, move_forward);
+    // An agent on foot hands its keys to no horse.
+    Agent& walker = spawn(0);
+    walker.control.movement_flags = move_backward;
+    walker.update(0.0f);
+    EXPECT_EQ(horse.control.movement_flags, move_forward);
 }
 
 // Covers three uses of one key: switching a weapon to its alternate mode, the animation for that
@@ -466,6 +570,55 @@
     }
 }
 
+// The other side of the key: a weapon keeps its mode while the key is up, and a lance is couched only
+// by a rider who presses it.
+TEST_F(Agent_update_test, NothingSwitchesWithoutTheKeyAndNoLanceIsCouchedOnFoot) {
+    item_kind_count = 3;
+    item_kinds = std::make_unique<Item_kind[]>(3);
+    item_kinds[0].flags = 0x20000000; // a weapon with an alternate mode (kind 1)
+    item_kinds[2].flags = 0x80000000; // a couchable lance
+    for (int controller : {controller_player, controller_ai}) {
+        Agent& agent = spawn(0);
+        agent.controller = controller;
+        agent.items[0].kind = 0;
+        agent.wielded_item[0] = 0;
+        // Two seconds, long enough for the player's time limit to allow a switch.
+        for (int frame = 0; frame < 50; ++frame) {
+            Clocks[mission_clock] += ticks_per_unit / 25;
+            agent.update(0.04f);
+        }
+        EXPECT_EQ(agent.item_alternative_usages[0], 0) << controller;
+        EXPECT_EQ(agent.get_wielded_item_kind(0), 0) << controller;
+    }
+
+    // The first row couches, which shows that the other two lack nothing but the key or the horse.
+    struct Case {
+        const char* name;
+        bool mounted;
+        int action_flags;
+        int couched;
+    };
+    for (const Case& c : std::vector<Case>{{"mounted, key down", true, action_toggle_alternate, 1},
+                                           {"mounted, key up", true, 0, 0},
+                                           {"on foot, key down", false, action_toggle_alternate, 0}}) {
+        Agent& agent = spawn(0);
+        agent.controller = controller_ai;
+        if (c.mounted) {
+            Agent& horse = spawn(1);
+            horse.rider_id = agent.id;
+            horse.speed[1] = 6.6f;
+            agent.horse_id = horse.id;
+        }
+        agent.items[1].kind = 2;
+        agent.wielded_item[0] = 1;
+        agent.couch_readiness = 0.96f;
+        agent.control.action_flags = c.action_flags;
+        agent.update(0.02f);
+        EXPECT_EQ(agent.couched_lance_mode, c.couched) << c.name;
+        EXPECT_EQ(agent.item_alternative_usages[1], 0) << c.name;
+    }
+}
+
 // Without flag 0x10 the pitch stops at 0.34; with it the horse reaches the full slope of pi/4,
 // about 0.785. A human on the same face keeps exactly 0.
 TEST_F(Agent_update_test, HorsePitchFollowsTheSlopeWithinLimitsUnlessTheFaceAllowsMore) {
@@ -505,11 +658,24 @@
     agent.update(0.02f);
     EXPECT_EQ(agent.sprinting, 0);
     EXPECT_EQ(agent.sprinting_before, 1);
-}
-
-// Leaving needs less than 2.5 m to an edge, more than 10 s on the timer and a role other than
-// client. At 97.6 the far edge at 100 is 2.4 m away, so that host agent leaves too. Each refused
-// row fails just one condition, and y stays at 50 so that only the x edges count.
+
+    // Running on after the walk is a first frame again. Without a restart the timer would read -1.
+    Clocks[mission_clock] += 50000;
+    agent.control.movement_flags = 0;
+    agent.acceleration_state = 1;
+    agent.update(0.02f);
+    EXPECT_EQ(agent.sprinting, 1);
+    EXPECT_EQ(agent.sprinting_before, 0);
+    EXPECT_NEAR(agent.sprint_timer.get_elapsed_time(), -2.0f, 1e-6f) << "restarted by the second run";
+    Clocks[mission_clock] += 50000;
+    agent.update(0.02f);
+    EXPECT_NEAR(agent.sprint_timer.get_elapsed_time(), -1.5f, 1e-6f);
+}
+
+// Leaving needs a retreat, less than 2.5 m to an edge, more than 10 s on the timer and a role other
+// than client. At 97.6 the far edge at 100 is 2.4 m away, so that agent leaves too. Each refused row
+// fails just one condition. A coordinate of 50 keeps the edges of its axis out of reach, so that each
+// row tries one edge.
 TEST_F(Agent_update_test, ARetreatingAgentLeavesAtTheEdgeAfterTenSeconds) {
     battle->playable_min_x = 0.0f;
     battle->playable_min_y = 0.0f;
@@ -518,22 +684,30 @@
     qorEntity entity;
     struct Case {
         float x;
+        float y;
         float lived;
         int role;
+        int is_retreating;
         bool leaves;
     };
-    for (const Case& c : std::vector<Case>{{2.4f, 10.1f, 0, true},
-                                           {2.6f, 10.1f, 0, false},
-                                           {97.6f, 10.1f, 2, true},
-                                           {2.4f, 9.9f, 0, false},
-                                           {2.4f, 10.1f, 1, false}}) {
+    for (const Case& c : std::vector<Case>{{2.4f, 50.0f, 10.1f, 0, 1, true},
+                                           {2.6f, 50.0f, 10.1f, 0, 1, false},
+                                           {97.6f, 50.0f, 10.1f, 2, 1, true},
+                                           {97.4f, 50.0f, 10.1f, 2, 1, false},
+                                           {50.0f, 2.4f, 10.1f, 0, 1, true},
+                                           {50.0f, 2.6f, 10.1f, 0, 1, false},
+                                           {50.0f, 97.6f, 10.1f, 0, 1, true},
+                                           {50.0f, 97.4f, 10.1f, 0, 1, false},
+                                           {2.4f, 50.0f, 9.9f, 0, 1, false},
+                                           {2.4f, 50.0f, 10.1f, 1, 1, false},
+                                           {2.4f, 50.0f, 10.1f, 0, 0, false}}) {
         role = c.role;
-        Agent& agent = spawn(0, {c.x, 50.0f, 0.0f, 0.0f});
+        Agent& agent = spawn(0, {c.x, c.y, 0.0f, 0.0f});
         agent.body_entity = &entity;
-        agent.is_retreating = 1;
+        agent.is_retreating = c.is_retreating;
         agent.body_state_timer.reset(c.lived);
         agent.post_update();
-        EXPECT_EQ(agent.left_battle, c.leaves ? 1 : 0) << c.x << " " << c.lived;
+        EXPECT_EQ(agent.left_battle, c.leaves ? 1 : 0) << c.x << " " << c.y << " " << c.lived;
         EXPECT_EQ(agent.body_state, c.leaves ? body_state_out : body_state_active);
         // The entity is a local, while the agent stays in the fixture's battle, which outlives it.
         agent.body_entity = nullptr;
@@ -588,6 +762,17 @@
     agent.update(0.05f);
     // Raw 0.1 / 0.05 = 2 m/s, k = 0.5.
     EXPECT_NEAR(agent.client_velocity.x, 2.5f, 1e-5f);
+    // Now along y, with the deck moving against the agent, so that its move adds to the agent's own.
+    platform->moved = 1;
+    platform->frame.o = {0.0f, -0.125f, 0.0f, 1.0f};
+    agent.ground_entity_frames = 0;
+    agent.position.y = 5.125f;
+    agent.last_frame_time = 0.1f;
+    agent.update(0.1f);
+    // Raw (0.125 + 0.125) / 0.1 = 2.5 m/s along y and 0 along x, k = 1.
+    EXPECT_NEAR(agent.client_velocity.y, 2.5f, 1e-5f);
+    EXPECT_NEAR(agent.client_velocity.x, 0.0f, 1e-5f);
+    EXPECT_EQ(agent.displayed_position.y, 5.125f);
     battle->scene = nullptr;
 }
 
@@ -627,3 +812,58 @@
     agent.body_entity = nullptr;
     battle->scene = nullptr;
 }
+
+// One axis at a time, so that two swapped axes or a lost sign show up. After the quarter turn local x
+// points along world y and local y along negative world x.
+TEST_F(Agent_update_test, ACarriedObjectFollowsEachBodyAxisAndOtherObjectsStay) {
+    qorScene scene{0.0f, 0.0f, 100.0f, 100.0f, 2, 2, mission_clock};
+    battle->scene = &scene;
+    const int carried_id = battle->mission_objects.allocate();
+    const int spare_id = battle->mission_objects.allocate();
+    Mission_object_record& carried = *battle->mission_objects.record_at(carried_id);
+    Mission_object_record& spare = *battle->mission_objects.record_at(spare_id);
+    carried.entity = scene.create_entity(0);
+    spare.entity = scene.create_entity(0);
+    spare.frame.o = {1.0f, 2.0f, 3.0f, 1.0f};
+    spare.entity->moved = 0;
+    qorEntity body;
+    body.frame.rotate_about_z(1.5707964f);
+    body.frame.o = {10.0f, 20.0f, 0.0f, 1.0f};
+    Agent& carrier = spawn(0);
+    carrier.body_entity = &body;
+    carrier.carried_object = carried_id;
+    struct Case {
+        const char* name;
+        float offset[3];
+        float x;
+        float y;
+        float z;
+    };
+    for (const Case& c : std::vector<Case>{{"no offset", {0.0f, 0.0f, 0.0f}, 10.0f, 20.0f, 0.0f},
+                                           {"local x", {50.0f, 0.0f, 0.0f}, 10.0f, 20.5f, 0.0f},
+                                           {"against local x", {-50.0f, 0.0f, 0.0f}, 10.0f, 19.5f, 0.0f},
+                                           {"local y", {0.0f, 50.0f, 0.0f}, 9.5f, 20.0f, 0.0f},
+                                           {"local z", {0.0f, 0.0f, 50.0f}, 10.0f, 20.0f, 0.5f}}) {
+        for (int axis = 0; axis < 3; ++axis)
+            carrier.carried_object_offset[axis] = c.offset[axis];
+        carried.entity->moved = 0;
+        carrier.post_update();
+        EXPECT_NEAR(carried.frame.o.x, c.x, 1e-5f) << c.name;
+        EXPECT_NEAR(carried.frame.o.y, c.y, 1e-5f) << c.name;
+        EXPECT_NEAR(carried.frame.o.z, c.z, 1e-5f) << c.name;
+        EXPECT_EQ(carried.entity->moved, 1) << c.name;
+    }
+
+    // A living agent with empty hands moves neither object.
+    Agent& bystander = spawn(0);
+    bystander.body_entity = &body;
+    carried.entity->moved = 0;
+    bystander.post_update();
+    EXPECT_NEAR(carried.frame.o.z, 0.5f, 1e-5f);
+    EXPECT_EQ(carried.entity->moved, 0);
+    EXPECT_EQ(spare.frame.o.x, 1.0f);
+    EXPECT_EQ(spare.entity->moved, 0);
+    carrier.body_entity = nullptr;
+    bystander.body_entity = nullptr;
+    battle->scene = nullptr;
+}
